When the exit confirmation is turned down, the page comes back with its values, but the keyboard does not return to where it was. Someone typing in a field who asks to leave and then changes their mind has to find the field and their place in it again. The page should come back with the focus on the control that had it, and an editable text field should keep its caret or selected range. If the focus was on a dialog button, the control cannot take it any more, or a new page is about to replace this one, the focus should be chosen as it is today.

The comment at the top of this file promises that the person returns to the page as it was, with what they had typed. The tables do come back whole, so the values are kept. The keyboard focus is not part of those tables, and nothing in the return path carries it over, so the promise holds for the contents of the page but not for the place where the person was working.

In `returnFromExitConfirmationDialog` the present code sets `frame->focusWindow` to `nullptr` once the exit page's tables are cleared. After the real page is shown again, it calls `frame->updateFocus(false)`. At that point no trace is left of the control that had the focus before. `updateFocus` therefore has to choose from the page alone, and probably settles on the first field or the default button, whichever it prefers.

The information has to be taken in `setExitConfirmationDialog`, before `frame->saveDialogState()`. That call hides the windows of the page, and a toolkit moves the focus away from a window that is hidden. It also exchanges the button tables, which I need in order to tell a dialog button from any other control. Taking the focus after the `controls.shown` check matters as well: a second request while the confirmation is already up returns early, so it cannot overwrite the page's control with one from the exit page.

The natural home for the record would be `SavedDialogState`, next to the tables, but that struct is declared in a header that other files share, and this change can stay within one file. I therefore keep one record in the anonymous namespace, reached through a small function with a local static. The front end has one main window and one exit confirmation, so one record is enough. The control is held through `wxWeakRef`, as the frame does for its own `focusWindow`, so it reads null when the control is destroyed in the meantime.

I considered simply not clearing `focusWindow`. That does not work, because the exit page uses the same member while it is shown, so by the time of the return it no longer has to name a control of the real page. A separate record avoids having two pages share one pointer.

The main source is `wxWindow::FindFocus()`, since it gives the control that has the focus at that moment. It returns null when no window of the program has it, for example when the window is closed from the task bar while another program is in front. In that case I fall back to `frame.focusWindow`, which is probably what the frame goes back to when it is activated. Both candidates go through the same check, so a stale or foreign window is not recorded.

That check, `isPageControl`, walks from the window up through its parents until it reaches the page panel. Fields may be built from several nested windows, so the focused window need not be a direct child of the panel. A window outside the panel ends the walk at null and is refused. The same check runs again on the way back, which also keeps the single record from acting on a frame it does not belong to.

Dialog buttons are left out deliberately. Someone who clicks the page's Cancel button usually moves the focus to that button, and restoring it there would mean that the next press of the space bar or Enter may ask to leave all over again. For that case the choice made by `updateFocus` is the better one, and it is what happens today. The main gain is therefore for leaving by Escape or by the close box, where the focus can still be in a field.

Restoring the focus alone is not enough for a text field. Some toolkits select the whole content of an entry when it receives the focus from code, and the next key typed would then replace what the person had written. So for an editable `wxTextCtrl` I also record the range from `GetSelection` and set it again after `SetFocus`. When nothing is selected, both ends of the range are equal and name the caret. For a read-only text I record no range, because setting one could scroll a long text away from where it was being read.

Take a folder field that holds `/opt/tool`, with the caret after `/opt`, and a person who presses Escape and then decides to stay. Under the present lines `focusWindow` is null when `updateFocus(false)` runs, and position 4 is recorded nowhere. Under the new lines the record holds the field with 4 for both ends. After the page is shown again, the field receives the focus and `SetSelection(4, 4)` puts the caret back after `/opt`.

The text can in principle change while the confirmation is up, so both ends are limited to `GetLastPosition()`. If the range was 5 to 9 and the field now holds six characters, the restored range is 5 to 6. With an empty field both ends become 0, which is simply the caret at the start.

On the way back I keep the call to `updateFocus(false)` and restore the recorded control after it. That function may do more than move the focus, so skipping it could lose something, and it also provides the fallback. If the control is gone, hidden by a condition or disabled, `restorePageFocus` returns without touching anything and the choice already made stands. The record is copied and cleared before `SetFocus`, so focus handlers that run during that call do not meet a half-used record.

`endExitConfirmation` needs separate treatment. It brings the old page back only so that a new page can replace it, after an operation has moved the run on. Moving the focus into a field that is about to be removed serves nobody, so I clear the record there before calling `returnFromExitConfirmationDialog`. That path then behaves as it does now.

A test should focus a text field, set a caret in the middle, show the confirmation and return, then expect the same field and the same position. Further cases should cover a selected range, a second call to `setExitConfirmationDialog` before the return, a focused dialog button, and a field destroyed or disabled in between, where the result must match what `updateFocus` gives. Such tests need a shown window, because `IsShownOnScreen` also asks the parents, and on some platforms the event loop probably has to run before `FindFocus` reports the change.

@@ -3,7 +3,12 @@
 // prepared hidden when the window is made and shown in place of the current
 // page. The real page's tables are set aside whole and come back unchanged,
 // so the person returns to the page as it was, with what they had typed.
+// The control that had the keyboard focus is remembered beside them, with
+// the caret or selected range of an input text, and gets the focus back.
+#include <algorithm>
 #include <utility>
+
+#include <wx/textctrl.h>
 
 #include "installer/core/dialog_records.h"
 #include "installer/core/install_exchange_info.h"
@@ -38,6 +43,78 @@
 
 void hideWindow(wxWindow* window) {
     if (window) window->Hide();
+}
+
+// Where the keyboard was on the page that is set aside: the control and,
+// in an input text, the selected range (the caret when both ends agree).
+// The reference reads null once the control is destroyed.
+struct PageFocus {
+    wxWeakRef<wxWindow> window;
+    bool hasSelection = false;
+    long selectionFrom = 0;
+    long selectionTo = 0;
+
+    void clear() {
+        window = nullptr;
+        hasSelection = false;
+        selectionFrom = 0;
+        selectionTo = 0;
+    }
+};
+
+// There is one main window with one exit confirmation, so one record.
+PageFocus& pageFocus() {
+    static PageFocus focus;
+    return focus;
+}
+
+// Whether `window` lies on the page panel and is not (part of) one of the
+// page's dialog buttons. Reads the button tables, so the page must be the
+// current one.
+bool isPageControl(const MainFrame& frame, const wxWindow* window) {
+    const wxWindow* panel = frame.panel();
+    if (!window || window == panel) return false;
+    for (; window && window != panel; window = window->GetParent())
+        if (frame.isButtonWindow(window)) return false;
+    return window != nullptr;
+}
+
+// Notes the focused control of the page, before the page is set aside. A
+// dialog button is not noted: it was most likely pressed to leave, and
+// with the focus back on it the next key could ask to leave again.
+void rememberPageFocus(const MainFrame& frame) {
+    PageFocus& focus = pageFocus();
+    focus.clear();
+    wxWindow* window = wxWindow::FindFocus();
+    // Another program is in front: the control the frame itself noted.
+    if (!window) window = frame.focusWindow.get();
+    if (!isPageControl(frame, window)) return;
+    focus.window = window;
+    // A read-only text keeps its place by itself; setting a range there
+    // could scroll it.
+    wxTextCtrl* text = wxDynamicCast(window, wxTextCtrl);
+    if (!text || !text->IsEditable()) return;
+    text->GetSelection(&focus.selectionFrom, &focus.selectionTo);
+    focus.hasSelection = true;
+}
+
+// Gives the noted control the focus again, once the page is back. Leaves
+// the focus alone when none was noted or the control cannot take it now.
+void restorePageFocus(MainFrame& frame) {
+    const PageFocus focus = pageFocus();
+    pageFocus().clear();
+    wxWindow* window = focus.window.get();
+    if (!isPageControl(frame, window)) return;
+    if (!window->IsShownOnScreen() || !window->IsEnabled()) return;
+    frame.focusWindow = window;
+    window->SetFocus();
+    if (!focus.hasSelection) return;
+    // Taking the focus may select the whole text, and the next key would
+    // then replace it: the range is set afterwards, within the text.
+    if (wxTextCtrl* text = wxDynamicCast(window, wxTextCtrl)) {
+        const long last = text->GetLastPosition();
+        text->SetSelection(std::min(focus.selectionFrom, last), std::min(focus.selectionTo, last));
+    }
 }
 
 }  // namespace
@@ -99,6 +176,9 @@
     // Shown already: setting the page aside again would put the exit
     // page's own tables in its place and lose the page.
     if (controls.shown) return err;
+    // First, while the page's windows still show and its tables are the
+    // current ones: hiding a window takes the focus from it.
+    rememberPageFocus(*frame);
     frame->saveDialogState();
     controls.shown = true;
     for (ButtonEntry& entry : controls.buttons) {
@@ -129,6 +209,7 @@
     for (PageElement& element : frame->dialogElements) hideWindow(element.window.get());
     frame->dialogButtons.clear();
     frame->dialogElements.clear();
+    // This one was the exit page's; the page's own comes back at the end.
     frame->focusWindow = nullptr;
 
     SavedDialogState& saved = frame->exitConfirmation.saved;
@@ -152,7 +233,10 @@
         if (wxWindow* window = entry.window.get()) window->Show(holds(installer_, entry.condition));
     }
     if (installer_ && installer_->isColourThemeEnabled()) frame->buildAccelerators();
+    // The usual choice first: it stands when no control was noted or the
+    // noted one is gone, hidden or disabled.
     frame->updateFocus(false);
+    restorePageFocus(*frame);
     frame->Refresh(true);
     frame->Update();
     return err;
@@ -161,6 +245,8 @@
 void WxGUI::endExitConfirmation() {
     MainFrame* frame = page();
     if (!frame || !frame->exitConfirmation.shown) return;
+    // The page returns only to be replaced: its control needs no focus.
+    pageFocus().clear();
     ErrorChain err;
     returnFromExitConfirmationDialog(err);
     ErrorChain::release(err);
